CopySettingsFiles can return success after losing settings. If the old folder exists but cannot be opened, if reading its entries breaks off, or if a file's type cannot be looked up, it skips what it missed and returns an empty text, so the new set silently starts without the user's settings. Return an error text in these cases; a missing folder must still mean there is nothing to keep. When a call does fail, the target folder should not retain files that the call put there, and the file named in the error should not depend on directory order. Describe's results must stay as they are.

The contract of CopySettingsFiles is simple: an empty text means the settings have been carried over. The updater relies on that, because it copies from the installed set into a staging folder and looks at whether the text is empty. So the worst result this function can give is not an error but an empty text when something was left behind, and the present code can do that in three ways.

The first is the open. Any null from opendir returns an empty text, with a comment saying that there is no installed set. That reading is right for ENOENT, but opendir also fails with EACCES, EMFILE or ENOTDIR, and with the first two the folder can exist and hold settings. The second is the loop itself: readdir returns null both at the end of the folder and on a read error, and the loop treats both as the end. The third is the lstat test, which joins "lstat failed" and "not a regular file" in one condition and continues for either.

A concrete input shows the third case. Take an old folder that holds local.conf and that the process may read but not search. opendir succeeds and readdir yields local.conf, but lstat on it fails with EACCES. Today the entry is skipped and the function returns an empty text, so the new set has no local.conf and nobody is told. With the new lines the same call returns "cannot keep local.conf: Permission denied".

There is also a problem after a failure that is reported. The loop breaks at the first copy that fails, and the files copied before it stay in the target. Suppose the old folder holds a.conf and b.conf, b.conf is unreadable, and readdir yields a.conf first. Today the text names b.conf and a.conf remains in the target. A second call with the same target then fails with "cannot keep a.conf: File exists", because copy_file without options refuses an existing target, and that message hides the real cause. With the new lines a.conf is removed before the function returns, so the second call names b.conf again.

For the listing I want one helper that gives back the names and an errno value. It sets errno to 0 before each readdir, since that is the way to tell the end from an error, and it saves the value before closedir can overwrite it. CopySettingsFiles then decides what the value means: ENOENT is nothing to keep, and any other nonzero value becomes "cannot read" with the folder's path and the system's message. A `from` that is a regular file therefore now gives an error that ends in "Not a directory", where it gave an empty text before. I think that is right, since something is at the path and it is not a set.

I considered std::filesystem::directory_iterator with an error_code, because the file already uses std::filesystem for the copy. It would report the same errors, but the increment needs its own error_code call and the iterator becomes the end iterator on failure, so the loop is no shorter. The POSIX calls are what both functions here already use, and keeping them makes the change of meaning easier to review.

The helper leaves out "." and "..". Today they go through lstat and are dropped as folders. Once an lstat failure is an error, they would matter: in the folder that cannot be searched, lstat on "." fails too, and since "." sorts first the text would name it instead of local.conf. Leaving them out also means that such a folder with nothing but base files in it still succeeds, because base file names are skipped before lstat is reached.

Sorting the names is cheap and makes the failure repeatable. If two settings files cannot be copied, the text names the one that comes first in byte order, whatever order the file system returns. The text for a failed copy keeps its form, "cannot keep %1: %2", and the lstat failure uses the same form, so one small function can build both.

An lstat failure with ENOENT stays a skip. The names are now collected before any of them is examined, so a file can disappear between the two steps, and a file that no longer exists is not a setting to keep. Links, folders and devices are skipped as before, because the S_ISREG test remains, only separated from the failure test.

The clean-up needs care about ownership. Removing the target of each file handled would delete something the call did not create when the copy fails because the target was already there. So I check with lstat before each copy whether the target is absent, and only then record it for removal. It is recorded before the copy and not after it, because a copy that runs out of space can probably leave a truncated file behind, and that file should go as well. If the copy never created the target, removing it does nothing. Errors from the removal itself are ignored, since the first failure is the one the caller needs to see.

The other option would be to leave the clean-up to the caller. The staging folder is probably discarded after an error anyway, but that is for the caller to decide, and this function alone knows which files it added and which it found there.

Describe has its own copy of the opendir and readdir loop, so I move it to the same helper and avoid keeping two walks that treat errors differently. Its result should not change: a missing folder still gives an empty list, and a listing that breaks off still gives the files read before it, because a QList of entries has no place for an error. I say that in a comment. Its final sort stays, since it compares QString values, and for names outside the basic plane that order can differ from the byte order of the helper.

The tests should avoid cases based on permissions where they may run as root, since root passes those checks. A regular file given as `from` must return a text, and a missing `from` must return an empty one. For the clean-up, put a.conf and z.conf in the old folder and a different z.conf in the target: the text must name z.conf, a.conf must be absent from the target, and the target's own z.conf must keep its contents. A plain run with a link and a subfolder among the settings should still succeed and copy neither.

@@ -2,8 +2,9 @@
  * Reads a folder of base files the way the engine would. Describe lists each base file with its
  * size and SHA-256 by way of Digest. FirstBaseProblem loads the files through libyara to find the
  * first one that fails. CopySettingsFiles carries the folder's other regular files into a new
- * set's folder. Describe sorts by name, which is the order a manifest requires, so its list can go
- * straight into one.
+ * set's folder; when it returns an error, it has taken out again the files it had put there.
+ * Describe sorts by name, which is the order a manifest requires, so its list can go straight into
+ * one.
  */
 #include "update/BaseFolder.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "morvex/YaraLibrary.h"
 #include "morvex/bases/BaseLoader.h"
@@ -24,6 +28,29 @@
 
 namespace BaseFolder {
 namespace {
+
+// Appends the names in `folder` to `names` and sorts them by their bytes; "." and ".." are left
+// out. Returns 0, or the errno of the open or the read that failed; the names read before a failed
+// read are still given.
+int ListNames(const QByteArray& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.constData());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return error;
+}
 
 // Files the engine or the updater makes again; they never pass from one set to the next.
 bool IsRebuilt(const char* name) {
@@ -34,31 +61,59 @@
          std::strcmp(name, Manifest::kSignatureFileName) == 0;
 }
 
+QString CannotKeep(const std::string& name, const std::error_code& why) {
+  return QStringLiteral("cannot keep %1: %2")
+      .arg(QString::fromLocal8Bit(name.c_str()), QString::fromStdString(why.message()));
+}
+
+// Whether nothing at all is at `path`, not even a link that leads nowhere.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 QString CopySettingsFiles(const QByteArray& from, const QByteArray& to) {
-  DIR* dir = opendir(from.constData());
-  if (!dir) return {};  // no installed set: nothing to keep
+  std::vector<std::string> names;
+  const int unlisted = ListNames(from, names);
+  if (unlisted == ENOENT) return {};  // no installed set: nothing to keep
+  if (unlisted != 0) {
+    const std::error_code why(unlisted, std::generic_category());
+    return QStringLiteral("cannot read %1: %2")
+        .arg(QString::fromLocal8Bit(from), QString::fromStdString(why.message()));
+  }
   QString error;
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (morvex::BaseLoader::IsBaseFileName(name) || IsRebuilt(name)) continue;
+  std::vector<std::string> placed;  // the targets that were absent before their copy
+  for (const std::string& name : names) {
+    if (morvex::BaseLoader::IsBaseFileName(name.c_str()) || IsRebuilt(name.c_str())) continue;
     const std::string source = from.toStdString() + "/" + name;
     struct stat st {};
     // lstat does not follow links, so a symbolic link, a folder or a device in the old set is
     // skipped rather than copied.
-    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(source.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was listed
+      error = CannotKeep(name, std::error_code(errno, std::generic_category()));
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const std::string target = to.toStdString() + "/" + name;
+    // Noted before the copy, since one that fails halfway may leave part of the file behind.
+    if (IsAbsent(target)) placed.push_back(target);
     std::error_code failed;
     // With no copy options, a file already present at the target counts as a failure. The first
-    // failure stops the walk, and its text is what gets returned.
-    std::filesystem::copy_file(source, to.toStdString() + "/" + name, failed);
+    // failure, in name order, stops the walk, and its text is what gets returned.
+    std::filesystem::copy_file(source, target, failed);
     if (failed) {
-      error = QStringLiteral("cannot keep %1: %2")
-                  .arg(QString::fromLocal8Bit(name), QString::fromStdString(failed.message()));
+      error = CannotKeep(name, failed);
       break;
     }
   }
-  closedir(dir);
+  if (!error.isEmpty()) {
+    // The failure above is the one to report, so a file that cannot be removed is passed over.
+    std::error_code ignored;
+    for (const std::string& target : placed) std::filesystem::remove(target, ignored);
+  }
   return error;
 }
 
@@ -88,17 +143,18 @@
 
 QList<BaseFileEntry> Describe(const QByteArray& folder) {
   QList<BaseFileEntry> files;
-  DIR* dir = opendir(folder.constData());
-  if (!dir) return files;
-  while (const dirent* e = readdir(dir)) {
-    if (!morvex::BaseLoader::IsBaseFileName(e->d_name)) continue;
+  std::vector<std::string> names;
+  // The list has no place for an error: a missing folder gives no names, and a listing that breaks
+  // off gives those read before it.
+  ListNames(folder, names);
+  for (const std::string& name : names) {
+    if (!morvex::BaseLoader::IsBaseFileName(name.c_str())) continue;
     BaseFileEntry entry;
-    entry.name = QString::fromUtf8(e->d_name);
+    entry.name = QString::fromUtf8(name.c_str());
     // A base file that cannot be opened or read is left out of the list, and no error is given for
     // it.
-    if (Digest(folder + "/" + e->d_name, entry)) files.append(entry);
+    if (Digest(folder + "/" + name.c_str(), entry)) files.append(entry);
   }
-  closedir(dir);
   std::sort(files.begin(), files.end(),
             [](const BaseFileEntry& a, const BaseFileEntry& b) { return a.name < b.name; });
   return files;
